The hotspot test driver can bring the hotspot up and tear it down, but it cannot run the hand-back to client Wi-Fi or the bring-up that cleans up after its own failure. System tests therefore cannot check those sequences through it. Please add the commands bring_up_or_tear_down, hand_back, end_wifi_pause, probe_ap_healthy, hotspot_held, hotspot_running and client_wifi_setting. The end of the phone's session during a hand-back should appear in the calls log as "end_wireless_session", in order with the other calls. A settings answer must stay on one line. Existing commands, answers and log lines stay as they are.

The driver answers wifi_chosen, yet none of its commands performs the operation that sets that marker. In the program, hand_back pauses wireless Android Auto, ends the phone's session and gives the radio back to client Wi-Fi, and end_wifi_pause deletes the marker again. A system test can therefore only see wifi_chosen turn true by planting the marker itself, which says nothing about the order in which hand_back does its steps. The same holds for bring_up_or_tear_down, the variant meant for a phone or the ap-up command: the driver has only the plain bring_up, which leaves the tear-down to its caller.

The one part of hand_back that does not fit the present shape is its callback. The caller supplies end_wireless_session, and in a test there is no Android Auto session to end. What a test wants to know is whether the callback ran and at which point relative to the fake programs and the waits. The calls log already gives that ordering for sleeps, so the callback should leave a line there too. An answer on standard output could say that the callback ran, but not when.

At present record_sleep both opens /sim/calls.log and formats its own line, so a second kind of entry would need a copy of the open and write code. I move that code into record_call, which takes the text of one entry and adds the line feed, and record_sleep becomes a one-line caller. For a wait of 250 ms, the present lines write "sleep_ms 250" and a line feed in a single write. The new lines build "sleep_ms 250" first and record_call appends the line feed, so the bytes, the append mode and the perror report are unchanged. The hand_back command passes a lambda that records "end_wireless_session" the same way, and it passes the driver's clock so that its waits are recorded instead of slept.

bring_up_or_tear_down gets the same answer form as bring_up: "ok " with the credentials, or "error: " with the text. The only difference is that its error is a plain string, where bring_up has a BringUpError with a text member. I considered imitating it in a test by sending bring_up and then tear_down on an error. That would not exercise the real function, which does the tear-down before it lets ap_lock go.

The queries are kept apart from each other because they answer different questions. hotspot_held reads the mark that outlives a killed process, while hotspot_running also counts a live hostapd that another process started. Widening an existing answer with these values would break any test that compares the whole line, so each one becomes its own command that answers true or false. probe_ap_healthy stands beside ap_healthy because it has a third outcome, an error when a program could not be started for want of resources, and that comes back as "error: " and the text.

client_wifi_setting returns a CommandResult, so the answer carries both the status and the output. That output is trimmed only at its end, so it can still hold line feeds when the program prints several lines or writes to standard error as well. The driver promises one answer line per command, and a stray second line would shift every later answer for the test reading them. one_line turns each line feed into " | ", the form run_logged uses in the log. A result with status 0 and output "0" answers "status=0 output=0", and an output of "a", a line feed and "b" answers "output=a | b" after the status.

I leave tear_down_for_exit out on purpose. It keeps ap_lock to the end of the process, so any later command that changes the hotspot would block, and that does not suit a driver that keeps reading commands from one HotspotState.

A test should bring the hotspot up, send hand_back, and check that "end_wireless_session" occurs once in the calls log and in the right place among the fake programs' calls. It should then see wifi_chosen answer true, and false after end_wifi_pause. Whether hand_back also runs its callback when no hotspot is up still has to be checked before a test pins that down. For bring_up_or_tear_down, the useful case is a failing hostapd, with hotspot_held answering false afterwards.

@@ -1,7 +1,8 @@
 // Test-only: runs the hotspot operations of one HotspotState on a simulated head unit, one
 // command per line on standard input, one answer line on standard output. Waits are
-// skipped and recorded in the simulator's calls log as "sleep_ms N", in order with the
-// fake programs' calls, so that system tests can check whole sequences quickly.
+// skipped and recorded in the simulator's calls log as "sleep_ms N", and the end of the
+// phone's session in hand_back as "end_wireless_session", both in order with the fake
+// programs' calls, so that system tests can check whole sequences quickly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +21,29 @@
 
 namespace {
 
-void record_sleep(std::uint64_t ms) {
+// Appends `call` as one line to the simulator's calls log.
+void record_call(const std::string& call) {
     const UniqueFd fd(::open(host_path("/sim/calls.log").c_str(),
                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    const std::string line = cat("sleep_ms ", ms, "\n");
+    const std::string line = cat(call, "\n");
     if (fd && ::write(fd.get(), line.data(), line.size()) < 0) std::perror("calls.log");
+}
+
+void record_sleep(std::uint64_t ms) {
+    record_call(cat("sleep_ms ", ms));
+}
+
+// `text` with each line feed as " | ", so that an answer holding it stays one line.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += " | ";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string credentials_text(const ApCredentials& c) {
@@ -36,8 +55,20 @@
         const auto up = bring_up(state, clock);
         return up ? cat("ok ", credentials_text(*up)) : cat("error: ", up.error().text);
     }
+    if (command == "bring_up_or_tear_down") {
+        const auto up = bring_up_or_tear_down(state, clock);
+        return up ? cat("ok ", credentials_text(*up)) : cat("error: ", up.error());
+    }
     if (command == "tear_down") {
         tear_down(state);
+        return "ok";
+    }
+    if (command == "hand_back") {
+        hand_back(state, [] { record_call("end_wireless_session"); }, clock);
+        return "ok";
+    }
+    if (command == "end_wifi_pause") {
+        end_wifi_pause();
         return "ok";
     }
     if (command == "guard up" || command == "guard down") {
@@ -45,7 +76,17 @@
         return "ok";
     }
     if (command == "ap_healthy") return cat(ap_healthy());
+    if (command == "probe_ap_healthy") {
+        const auto healthy = probe_ap_healthy();
+        return healthy ? cat(*healthy) : cat("error: ", healthy.error());
+    }
     if (command == "wifi_chosen") return cat(wifi_chosen());
+    if (command == "hotspot_held") return cat(hotspot_held());
+    if (command == "hotspot_running") return cat(hotspot_running(state));
+    if (command == "client_wifi_setting") {
+        const CommandResult setting = client_wifi_setting();
+        return cat("status=", setting.status, " output=", one_line(setting.output));
+    }
     if (command == "load_credentials") {
         const auto creds = load_credentials();
         return creds ? credentials_text(*creds) : cat("error: ", creds.error());
